The drawing and layout rules for the gradient, the hot button and the button bar depend on bare numbers. A 4 means three unrelated things. The image numbers that the hot button picks must match the order of the glyph strip, and the scroll repeats its move count, with nothing tying them together. Give these numbers one named meaning each, so that a rule can be changed in one place. The colour blend and the forward scroll should also be safe from int overflow at extreme sizes, as the band edges already are. Other results must stay as they are today.

The rules here are correct for any size a window can have, so the need is about how they are written. The digit 4 appears as the divisor in extent / 4, as the divisor in BitmapWidth / 4 and as the subtraction in Width - 4. The first is the size of a gradient band, the second is the number of images in a glyph strip, and the third is the part of the bar's width that the inner panel does not get. Someone who wants finer gradient bands has to work out which 4 to touch.

Two of the numbers are also coupled without saying so. HotButtonLook returns 3, 2, 1 or 0 as the image, and HotButtonGlyphPart clamps to 0..3 and divides by 4. The hot button control passes look.Image straight into HotButtonGlyphPart, so both functions must agree on the order and the count. In ButtonBarScroll the 10 in Step / 10 and the 10 in the loop condition are the same number: if only one of them changed, a full arrow press would no longer travel about one Step.

I want each of these facts stated once, at the top, in the anonymous namespace. The strip becomes an enum with a fixed underlying type of int, listing the images from left to right and ending with ImageCount. The look names its image, the strip is divided by ImageCount, and the clamp uses ImageCount - 1, so the upper bound follows from the list. An unscoped enum suits this because THotButtonLook::Image is an int, and the enumerators convert to it without casts. A scoped enum would need a cast at every return.

The public header could hold these names too, but no caller needs them: the controls only pass the image number through and draw the bands they are given. Keeping them private leaves the interface alone. I also do not reuse MinButtonBarStep for the move count, although both are 10. One is the smallest step that a setter accepts, the other is how finely a press is divided, and linking them would recreate the confusion that I am removing.

GradientBands has a second awkwardness. The loop body mixes the channel blend with the edge arithmetic, and the two do the same thing in different ways. Both take i / n of some whole, but the edges widen to int64_t first while the channel term (e - s) * i / n stays in int. With a channel difference of 255 that product overflows once i passes 8421504, which takes an extent of more than 33 million pixels. No real control is that large, yet there is no reason for one half of the loop to be guarded and the other not. A single helper, Share, does the widened multiplication and division for both, and BlendColor applies it per channel.

The rounding has to survive this. Integer division truncates toward zero in int and in int64_t alike, so a falling channel, where the difference is negative, gets the same value as before. Take an extent of 10, start 0x102030 and end 0xF0E0D0. The present lines give n = 2, a band 0..5 in 0x102030 and a band 5..10 in 0x808080, since red goes from 48 to 128, green from 32 to 128 and blue from 16 to 128. Share yields the same half differences of 80, 96 and 112, so the new lines give the same two bands.

HotButtonLook writes the expression Designing ? TEdgeKind::Raised : TEdgeKind::None twice, once for the disabled button and once for the normal one. I compute it once as the idle edge. With that in place it reads better to return early for a button that is not hot and then separate pressed from merely hot. Enabled is still tested first, and Pressed without Hot still ends in the normal look, so the comment above those lines remains true.

ButtonBarScroll asks about Back twice per move: once for the limit, and once for the sign and the clamp. It is simpler to count the distance left to the limit. Scrolling back, that distance is the position itself; scrolling on, it is Range minus the position. Each move reduces it by move or by whatever remains, so it never passes 0, and the loop ends there or after ten moves. This also removes Position + move, which can overflow when Range is close to the largest int.

The example in the comment still holds. Position 55, Range 60 and Step 25 forward give a move of 2 and a distance of 5, which shrinks to 3, 1 and 0, so the positions are 57, 59 and 60. The present lines give the same three values. When Position already stands at the limit, the distance starts at 0 and the result is empty, just as the present break leaves it.

Tests should keep asserting literal numbers, because expectations built from the new names would follow any mistake in them. The useful cases are a falling gradient whose differences do not divide evenly, all the combinations of the four HotButtonLook flags, the strip slices at both clamped ends, and scrolls in both directions that stop short of ten moves. A forward scroll with Range at the largest int would pin the overflow cheaply, whereas a gradient large enough to show it would need millions of bands and is not worth running.

@@ -10,8 +10,34 @@
 namespace sievra {
 
 namespace {
+// Pixels of the extent that count for one gradient band.
+constexpr int GradientBandSize = 4;
+// The images of a glyph strip from left to right; THotButtonLook::Image holds one of them.
+enum THotButtonImage : int { ImageNormal, ImageHot, ImagePressed, ImageDisabled, ImageCount };
+// Pixels of the bar's width that the inner panel does not get.
+constexpr int ButtonBarInset = 4;
+// The moves that one arrow press is divided into.
+constexpr int ButtonBarMoves = 10;
+
 // Takes one 8-bit channel: shift 0 is red, 8 green and 16 blue in the 0x00BBGGRR layout.
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The fraction i / n of Whole, rounded toward 0; the 64-bit product cannot overflow.
+int Share(int Whole, int i, int n) {
+  return static_cast<int>(static_cast<int64_t>(Whole) * i / n);
+}
+
+// The colour i / n of the way from Start to End, each channel blended on its own.
+uint32_t BlendColor(uint32_t Start, uint32_t End, int i, int n) {
+  uint32_t color = 0;
+  for (int shift : {0, 8, 16}) {
+    const int s = Channel(Start, shift);
+    // i < n keeps each channel within its two ends, so it never spills into the next byte; the
+    // top byte stays 0.
+    color |= static_cast<uint32_t>(s + Share(Channel(End, shift) - s, i, n)) << shift;
+  }
+  return color;
+}
 }  // namespace
 
 std::vector<TGradientBand> GradientBands(int Width, int Height, uint32_t FromColor, uint32_t ToColor,
@@ -25,20 +51,11 @@
   if (Direction == 1 || Direction == 3) std::swap(start, end);
   // Example: an extent of 10 gives n = 2, and band i takes the fraction i / n, so the first band
   // is exactly the start colour and the last stops one step short of the end.
-  const int n = std::max(1, extent / 4);
+  const int n = std::max(1, extent / GradientBandSize);
   bands.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    uint32_t color = 0;
-    for (int shift : {0, 8, 16}) {
-      const int s = Channel(start, shift), e = Channel(end, shift);
-      // i < n keeps each channel within its two ends, so it never spills into the next byte; the
-      // top byte stays 0.
-      color |= static_cast<uint32_t>(s + (e - s) * i / n) << shift;
-    }
-    // The 64-bit product cannot overflow, and the edges spread the remainder: extent 10, n 2 gives
-    // 0..5 and 5..10.
-    bands.push_back({static_cast<int>(static_cast<int64_t>(extent) * i / n),
-                     static_cast<int>(static_cast<int64_t>(extent) * (i + 1) / n), color});
+    // The edges spread the remainder: extent 10, n 2 gives 0..5 and 5..10.
+    bands.push_back({Share(extent, i, n), Share(extent, i + 1, n), BlendColor(start, end, i, n)});
   }
   return bands;
 }
@@ -46,10 +63,11 @@
 THotButtonLook HotButtonLook(bool Enabled, bool Hot, bool Pressed, bool Designing) {
   // Enabled is tested first, so a disabled button ignores Hot and Pressed; Pressed without Hot
   // looks normal.
-  if (!Enabled) return {3, Designing ? TEdgeKind::Raised : TEdgeKind::None, 0};
-  if (Hot && Pressed) return {2, TEdgeKind::Sunken, 1};
-  if (Hot) return {1, TEdgeKind::Raised, 0};
-  return {0, Designing ? TEdgeKind::Raised : TEdgeKind::None, 0};
+  const TEdgeKind idleEdge = Designing ? TEdgeKind::Raised : TEdgeKind::None;
+  if (!Enabled) return {ImageDisabled, idleEdge, 0};
+  if (!Hot) return {ImageNormal, idleEdge, 0};
+  if (Pressed) return {ImagePressed, TEdgeKind::Sunken, 1};
+  return {ImageHot, TEdgeKind::Raised, 0};
 }
 
 TGlyphPart HotButtonGlyphPart(int BitmapWidth, int Image, bool SingleGlyph) {
@@ -57,8 +75,8 @@
   if (SingleGlyph) return {0, BitmapWidth};
   // Example: a 100-pixel strip gives w = 25, so Image 2 starts at 50; a width that is not a
   // multiple of 4 leaves its remainder undrawn.
-  const int w = BitmapWidth / 4;
-  return {std::clamp(Image, 0, 3) * w, w};
+  const int w = BitmapWidth / ImageCount;
+  return {std::clamp(Image, 0, ImageCount - 1) * w, w};
 }
 
 int AcceptButtonBarStep(int Current, int Value) { return Value >= MinButtonBarStep ? Value : Current; }
@@ -66,7 +84,7 @@
 TButtonBarLayout ButtonBarLayout(int Width, int Available, int PanelMin, int Position) {
   TButtonBarLayout l{};
   Available = std::max(0, Available);
-  l.InnerWidth = std::max(0, Width - 4);
+  l.InnerWidth = std::max(0, Width - ButtonBarInset);
   l.InnerHeight = std::max(Available, PanelMin);
   // Example: 100 available and a panel minimum of 160 give a range of 60; when the panel fits, the
   // range is 0 and both arrows are off.
@@ -83,12 +101,12 @@
   Position = std::clamp(Position, 0, Range);
   // Steps below 20 still move 1. Example: Position 55, Range 60, Step 25 forward gives 57, 59, 60
   // and stops at the limit.
-  const int move = std::max(1, Step / 10);
-  for (int i = 0; i < 10; ++i) {
-    const int limit = Back ? 0 : Range;
-    if (Position == limit) break;
-    Position = Back ? std::max(0, Position - move) : std::min(Range, Position + move);
-    out.push_back(Position);
+  const int move = std::max(1, Step / ButtonBarMoves);
+  // The distance left to the limit, which is 0 for Back and Range otherwise.
+  int left = Back ? Position : Range - Position;
+  for (int i = 0; i < ButtonBarMoves && left > 0; ++i) {
+    left -= std::min(move, left);
+    out.push_back(Back ? left : Range - left);
   }
   return out;
 }
